The bad-input tests damage every picture of a kind alike, and their update files are useless from the start. Real damage is often partial, and those mistakes slip through: an earlier spread's picture left standing for an unreadable one, a good card losing its picture beside a damaged one, or good dictionary rows lost because a later row is foreign. Please cover a few damaged card pictures among good ones, damaged spread pictures between good ones, and update files that turn foreign at some row. Also have the existing card picture test state outright which boxes are empty.

The header comment promises that for each kind of damage the program answers with a message or an empty picture box, loses no data, and still works otherwise. The picture tests check this with uniform damage. The comment on `cardPictures` begins with "Every card picture damaged the same way", and the one on `spreadPictures` says the same of the spread pictures. The update test is described as covering a file that cannot be merged and changes neither dictionary. None of these descriptions covers good content standing next to bad content.

For the spread screen this gap matters. A picture box is reused as the user moves through the list. If every picture is unreadable, the box probably never holds anything, so an empty box proves little. A program that simply skipped the assignment for an unreadable picture would leave the previous spread's picture on screen, beside the wrong description, and the uniform test would still pass. Only a damaged row entered straight after a good one can tell the two behaviours apart.

I therefore damage the spread pictures at rows 1, 3, 5 and 7 and leave the even rows alone. The walk goes from row 0 to row 7 and back to row 0. Every step goes from a good row to a damaged one or the reverse, so each damaged row is entered directly after a good picture. On the way down row 1 follows row 0, and on the way up it follows row 2.

With an unreadable damage, `spreadPictures` expects rows 0, 1 and 2 all to be empty. In the new walk, row 0 must show a picture, row 1 must be empty, and row 2 must show a picture again. With a damage that still reads as a picture, no row may be empty. I also remember the image first seen at each row and require the same image on the second visit. A box that keeps a neighbour's picture on the way back therefore fails, unless the two pictures happen to be identical.

For the cards I reuse the cast that `cardPictures` already uses: 5, 6, 40, 7, 41, 42, 43, 44, 45, 46, with 7 and 46 reversed. I damage only 6, 41 and 46. Card 6 is the crossing card, 41 is upright, and 46 is reversed and lies last. This covers each way a picture can lie on the table, each with good neighbours. The orientation fractions stay the same too, so the expected reversed list is still 7 and 46.

Before the program starts, the test reads each card's file and requires a null image exactly for the damaged cards when the damage is unreadable. Without this, missing built content could make a good card look damaged, and the failure would point at the wrong place. After the reading, `checkReading` probably compares each box with its file. I still want the outcome stated directly, because a comparison against the same file does not say how many boxes are empty.

That is what `cardsWithoutPicture` is for. It goes through the boxes of the reading on the table and returns the cards whose box shows no picture, in the order they lie. For an unreadable damage the new test expects 6, 41, 46; for a readable one it expects an empty list. A list is better than a count here, because the comparison then also fails when the right number of boxes is empty but for the wrong cards.

The same helper sharpens `cardPictures`. After the automatic reading, that test now requires every card of `cast` to be without a picture when the damage is unreadable, and none when it is readable. The manual reading gets the same check with `picked`. The existing checks stay as they are, and the new comparison runs only once `checkReading` has passed. I adjust the comment so that it mentions this.

The update file is where lost data would hurt most. `MergeDictionary` documents its rule: every row's "Names" must be exactly "tarot", and at the first row that is not, the rows before it are kept and the merge stops. The outcome is `WrongFile`, whose message is `WrongFileMessage()`. A program that rolled everything back, or that carried on past the foreign row, would break this rule, and a file that changes nothing at all cannot reveal it.

The new cases describe a file by the "Names" value of each row. For tarot, tarot, recipes, tarot, the dictionary must end as the intact list followed by Zodiac Wheel 1 and Zodiac Wheel 2, and Zodiac Wheel 4 must be absent although its own row is good. When the first row is foreign, nothing is added; when the last of four is, three rows are added. A row named Tarot with a capital letter counts as foreign, because the rule asks for an exact match.

I run the update through the menu entry, as a user does, and check the message text, its icon, the keyword list read back from the file, and the fingerprint of the chosen file. Then I call `MergeDictionary` directly with the same two files. The rule adds a row only when its "Link" is new, so the second merge must report `WrongFile` with no rows added and leave the list as it was. Choosing the same half-good file twice must not duplicate its good rows.

To build those files I use `runSql`, which already runs statements on a database file and creates it when needed. The alternative is to give `writeDictionary` a name per row, but that changes a helper its present callers use with plain pairs, for the sake of one test. The small `writeUpdateOf` keeps the row numbering and the keywords in one place, and `updateKeyword` lets the expected list use the same names.

The new test stands in front of the one for files that cannot be merged, since it covers the opposite situation. Its comment says which rows are kept, while the neighbouring comment remains true as written. The header comment now states that pictures are damaged all alike or only in part, and that an update file may be useless as a whole or only from some row on.

Each new case still ends with `readingStillCompletes`, as the header comment demands. The spread walk first lays out a three-card reading, because the return to the mode screen probably goes through a main window that already has a table in it. The picture tests also require that no FIFO was waited for. What remains to be checked is that the spread screen really clears its box for an unreadable picture. The comments state that rule, so I expect the walk to hold.

@@ -1,6 +1,8 @@
 // Kesto started on its program folder with one kind of damage at a time: the card pictures,
 // the spread pictures, the dictionary file, the update reminder's settings and the
-// single-instance lock. For each, the program answers with its message (or, where it has
+// single-instance lock. Pictures are damaged all alike, or only a few among good ones; an
+// update file is useless as a whole, or only from some row on.
+// For each, the program answers with its message (or, where it has
 // none, an empty picture box or keyword list), loses no data, and the rest of it still works:
 // every case ends with a reading laid out and reported.
 #include "fifowatch.h"
@@ -200,6 +202,18 @@
     QCOMPARE(p.shell.existingMainWindow()->readingDisplay().caret(), 0);
 }
 
+// Those of a reading's cards whose box on the table shows no picture, in the order they lie.
+QList<int> cardsWithoutPicture(Program &p, const QList<int> &cards)
+{
+    QList<int> without;
+    frmAuto *table = p.shell.existingCardTable();
+    for (int i = 0; table && i < cards.size(); ++i) {
+        if (boxImage(child<QLabel>(table, "p", i)).isNull())
+            without.append(cards[i]);
+    }
+    return without;
+}
+
 // What every case ends with: from wherever the program stands, back to the mode screen and a
 // one-card automatic reading, laid out and reported, without a message.
 void readingStillCompletes(Program &p)
@@ -343,6 +357,20 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The keyword of a row (from 0) of the update file below.
+QString updateKeyword(qsizetype row) { return u"Zodiac Wheel %1"_s.arg(row + 1); }
+
+// An update file with one new keyword per entry of `names`, which is the row's "Names".
+void writeUpdateOf(const QString &path, const QStringList &names)
+{
+    QStringList statements{u"CREATE TABLE tarot (\"Key\" TEXT, \"Link\" TEXT, \"Names\" TEXT)"_s};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        statements.append(u"INSERT INTO tarot VALUES ('%1', 'zodiac-wheel-%2', '%3')"_s.arg(updateKeyword(i))
+                              .arg(i + 1)
+                              .arg(names[i]));
+    runSql(path, statements);
+}
+
 // What a path holds: a file's bytes as a hash, or a folder's listing.
 QByteArray fingerprint(const QString &path)
 {
@@ -416,11 +444,17 @@
 
     void cardPictures_data() { pictureDamageRows(); }
     void cardPictures();
+    void someCardPictures_data() { pictureDamageRows(); }
+    void someCardPictures();
     void spreadPictures_data() { pictureDamageRows(); }
     void spreadPictures();
+    void someSpreadPictures_data() { pictureDamageRows(); }
+    void someSpreadPictures();
     void dictionaryMissing();
     void damagedDictionary_data();
     void damagedDictionary();
+    void updateStopsPartway_data();
+    void updateStopsPartway();
     void damagedUpdateFile_data();
     void damagedUpdateFile();
     void reminderSettings_data();
@@ -433,7 +467,8 @@
 
 // Every card picture damaged the same way: an automatic and a manual Celtic Cross, with
 // reversed cards and the crossing card, are laid out and reported in full; a picture that
-// cannot be read leaves its numbered box empty, and no message is shown.
+// cannot be read leaves its numbered box empty (here every box of the reading), and no
+// message is shown.
 void TestBadInput::cardPictures()
 {
     QFETCH(QString, damage);
@@ -459,6 +494,7 @@
     checkReading(p, kCelticCross, cast, {7, 46});
     if (QTest::currentTestFailed())
         return;
+    QCOMPARE(cardsWithoutPicture(p, cast), readable ? QList<int>() : cast);
     QVERIFY(p.platform.messages.isEmpty());
     QCOMPARE(p.platform.endCount, 0);
 
@@ -483,6 +519,42 @@
     checkReading(p, kCelticCross, picked, {31, 33});
     if (QTest::currentTestFailed())
         return;
+    QCOMPARE(cardsWithoutPicture(p, picked), readable ? QList<int>() : picked);
+    QVERIFY(p.platform.messages.isEmpty());
+
+    readingStillCompletes(p);
+    QCOMPARE(fifos.unblocked(), 0); // no picture was waited for
+}
+
+// A few card pictures damaged among good ones: in an automatic Celtic Cross the crossing
+// card, an upright card and the last, reversed one. Where they cannot be read, exactly their
+// boxes stay empty; every other card shows its own picture.
+void TestBadInput::someCardPictures()
+{
+    QFETCH(QString, damage);
+    QFETCH(bool, readable);
+
+    const QList<int> cast{5, 6, 40, 7, 41, 42, 43, 44, 45, 46};
+    const QList<int> damagedCards{6, 41, 46}; // in the order they are laid
+    FifoWatch fifos;
+    Program p;
+    for (int card : damagedCards)
+        damageFile(p.folder, fifos, CardPicturePath(p.folder.path(), card), damage);
+    for (int card : cast)
+        QCOMPARE(cardImage(p.folder, card).isNull(), damagedCards.contains(card) && !readable);
+    QVERIFY(p.start());
+
+    frmTarot *tarot = toSpreadScreen(p);
+    QVERIFY(tarot);
+    ReadingWalk::choose(tarot, kCelticCross, Deck::Whole, true);
+    for (int card : cast)
+        p.platform.queueFractions({fractionFor(card, subsetOf(Deck::Whole))});
+    p.platform.queueFractions({0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.75f});
+    QTest::mouseClick(child<QPushButton>(tarot, "cmdAuto"), Qt::LeftButton);
+    checkReading(p, kCelticCross, cast, {7, 46});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cardsWithoutPicture(p, cast), readable ? QList<int>() : damagedCards);
     QVERIFY(p.platform.messages.isEmpty());
 
     readingStillCompletes(p);
@@ -523,6 +595,48 @@
     for (int k = 0; k < 3; ++k)
         QTest::mouseClick(child<FaceDownBox>(manual, "p", k), Qt::LeftButton);
     QVERIFY(!p.shell.existingManualPickScreen());
+    checkReading(p, kThreeCards, {20, 50, 70}, {});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(p.platform.messages.isEmpty());
+
+    readingStillCompletes(p);
+    QCOMPARE(fifos.unblocked(), 0); // no picture was waited for
+}
+
+// Every second spread picture damaged: walking down the list and up again, each damaged row
+// is entered from a good one. Where its picture cannot be read the box is emptied, never left
+// with the picture of the row before, and each good row shows its picture both times.
+void TestBadInput::someSpreadPictures()
+{
+    QFETCH(QString, damage);
+    QFETCH(bool, readable);
+
+    FifoWatch fifos;
+    Program p;
+    for (SpreadIndex k = 1; k < 8; k += 2)
+        damageFile(p.folder, fifos, SpreadPicturePath(p.folder.path(), k), damage);
+    QVERIFY(p.start());
+    frmTarot *tarot = toSpreadScreen(p);
+    QVERIFY(tarot);
+
+    QHash<int, QImage> shown; // by row, as seen on the way down
+    for (int row : {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0}) {
+        clickRow(child<QListWidget>(tarot, "lstOption"), row);
+        const QImage picture = boxImage(child<QLabel>(tarot, "pctCard"));
+        QVERIFY2(picture.isNull() == (row % 2 == 1 && !readable), qPrintable(u"row %1"_s.arg(row)));
+        if (shown.contains(row))
+            QCOMPARE(picture, shown.value(row));
+        else
+            shown.insert(row, picture);
+        QCOMPARE(child<QPlainTextEdit>(tarot, "txtDisp")->toPlainText(), SpreadByIndex(row)->description);
+        QCOMPARE(p.session.reading.no, SpreadByIndex(row)->cardCount);
+    }
+
+    ReadingWalk::choose(tarot, kThreeCards, Deck::Whole, false);
+    for (int card : {20, 50, 70})
+        p.platform.queueFractions({fractionFor(card, subsetOf(Deck::Whole))});
+    QTest::mouseClick(child<QPushButton>(tarot, "cmdAuto"), Qt::LeftButton);
     checkReading(p, kThreeCards, {20, 50, 70}, {});
     if (QTest::currentTestFailed())
         return;
@@ -677,6 +791,61 @@
     readingStillCompletes(p);
 }
 
+// An update file that is good up to a row of another dictionary: the update says that it is
+// the wrong file, the rows before that one are kept and none after it is added. The same file
+// merged once more adds nothing twice.
+void TestBadInput::updateStopsPartway_data()
+{
+    QTest::addColumn<QStringList>("names"); // each row's "Names", in the file's order
+    QTest::addColumn<int>("kept"); // how many rows stand before the foreign one
+
+    const QString own = u"tarot"_s;
+    const QString foreign = u"recipes"_s;
+    QTest::newRow("the first row is foreign") << QStringList{foreign, own, own} << 0;
+    QTest::newRow("a foreign row between good ones") << QStringList{own, own, foreign, own} << 2;
+    QTest::newRow("the last row is foreign") << QStringList{own, own, own, foreign} << 3;
+    QTest::newRow("a name that differs only in case") << QStringList{own, u"Tarot"_s, own} << 1;
+}
+
+void TestBadInput::updateStopsPartway()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, kept);
+
+    Program p;
+    QStringList expected = ReadKeywordList(p.folder.path());
+    QVERIFY(expected.size() > 100);
+    for (int row = 0; row < kept; ++row)
+        expected.append(updateKeyword(row));
+    QTemporaryDir updates;
+    const QString chosen = updates.filePath(u"newer.dll"_s);
+    writeUpdateOf(chosen, names);
+    const QByteArray chosenBefore = fingerprint(chosen);
+
+    QPointer<frmOpen> open = p.start();
+    QVERIFY(open);
+    clickBox(child<QRadioButton>(open, "optDictionary"));
+    QTest::mouseClick(child<QPushButton>(open, "cmdContd"), Qt::LeftButton);
+    QPointer<frmMDI> frame = p.shell.existingMainWindow();
+    QVERIFY(frame && frame->isVisible());
+    frame->keywordPanel()->setProgressTick(1);
+
+    p.platform.fileToOpen = chosen;
+    child<QAction>(frame, "mnuUpdateKey")->trigger();
+    QCOMPARE(p.platform.messageTexts(), QStringList{WrongFileMessage()});
+    QCOMPARE(p.platform.messages.first().icon, MessageIcon::Information);
+    QCOMPARE(ReadKeywordList(p.folder.path()), expected);
+
+    const MergeReport again = MergeDictionary(chosen, p.dictionaryPath());
+    QCOMPARE(again.outcome, MergeOutcome::WrongFile);
+    QCOMPARE(again.rowsAdded, qsizetype(0));
+    QCOMPARE(ReadKeywordList(p.folder.path()), expected);
+    QCOMPARE(fingerprint(chosen), chosenBefore);
+
+    p.platform.messages.clear();
+    readingStillCompletes(p);
+}
+
 // An update file that cannot be merged: the update says there is nothing to update, or that
 // it is the wrong file, and changes neither the installed dictionary nor the chosen file.
 void TestBadInput::damagedUpdateFile_data()
